The bounds cache tests check one pattern only: make one change, then ask for the world bounds. Renderers are used less regularly than that. The local bounds may be asked for before the world bounds, several changes may fall between two answers, and an object may take a new parent while staying in place. Please cover these cases against bounds computed from scratch. The existing sequence should also include the main shape being moved, the main shape being turned, and an extra part being removed. Stale bounds make culling and visibility wrong, so these cases matter. Keep all existing checks.

The main test runs through a table of named changes. For each one it asks for `worldBounds()`, makes the change, asks again, and compares both answers with `madeNow`, which sums the boxes of the parts and transforms the sum by `localToWorld()`. That is a sound check, but every change is followed at once by exactly one kind of question. A cache that goes wrong only when the questions come in another order passes it.

The order matters because of how `WorldBoundsCache` is built. Its `local` function stores new part keys, remakes the local box and sets `worldValid_` to false, and its `world` function remakes the world box when that flag is false or the chain of transforms changed. If somebody asks for the local bounds right after a part changes, the part keys are already up to date when the world question arrives, so only the flag still says that the world box is stale. No current check goes through that state, so the flag could be lost between the local question and the world question without any test failing.

The table is the natural source for these cases, since it already names the changes and gives each a message. It is a local variable of one test, though, so no other test can use it. I turn it into a member function of the fixture, `changes()`, which returns the same kind of list. The lambdas use `[&]`, which here captures only `this`, because they refer to fixture members and to variables declared inside their own bodies. They therefore stay valid after `changes()` returns. Copying the table into each new test would be simpler to read once, but the copies would soon differ.

The table itself has gaps as well. For the main shape it resizes the body, but the entries around that line go straight on to the extra part, so I add a move and a turn of the body there. Near the end it adds a part but never takes one away, so I add an entry that erases the first part. Erasing the first part, and not the last, also shifts the remaining part to a new index, which is a harder case for a cache that compares parts in order.

The new entries have to respect the existing assertion that every change really moves the bounds. After the resize to `{3, 1, 1}` the body covers z from -0.5 to 0.5, and placing it at `{0, 0, 2}` makes it cover 1.5 to 2.5, so the upper z of the local box grows. Turning it by 30 degrees about y widens its half extent along x from 1.5 to about 1.55, which pushes the lower x limit outwards. Erasing the turned part leaves only the far part, since the body is probably hidden by that point in the table, and the box shrinks in y.

For the local question I need a reference computed from scratch too. `madeNow` already contains that sum as its first half, so I give it a name of its own, `localMadeNow`, and let `madeNow` apply the transform to its result. The world reference stays exactly the same calculation. The first new test then makes each change, compares the local answer, and only afterwards compares the world answer. Take the body move as the example: today the test goes from the change straight to the world box, while the new one first sees the local box reach z = 2.5 and then requires the world box to include it.

The second new test makes several changes between two answers. It runs the list in groups of two, then three, and so on up to the whole list, and asks for the world bounds at the end of each group and at the end of each run. With groups of two, the first answer comes after the object has moved under the twin and back again, so it must equal the box from before. Larger groups mix part changes and transform changes in one step. One question is asked before the runs begin, so that the very first group already has something kept that could be stale.

The list has to be safe to run repeatedly for that to work. A run adds one part and erases one, so the number of parts after a run is the number before it, and the entries that write to `parts[0]` always find an element. Some entries move nothing the second time, such as hiding a body that is already hidden. For that reason the grouped test compares only with the reference and does not require movement. The movement check stays in the first test, where each change is made once.

The last gap is reparenting that keeps the world placement, which is the default of `setParent`; the reparenting entries in the table all pass false. When the object stays in place, a cache that still follows the old chain can give a box that looks right. The mistake shows only when the new parent moves. The third new test therefore takes the twin, the other root and the middle object as parents in turn, checks the box in place, then translates that parent by 3 along z and checks again.

All of these checks compare with the reference exactly, as `expectSame` does now, because the cache promises a box identical to a fresh sum. After a reparenting in place I compare with `madeNow` and not with the earlier box, since recomputing the local placement may round slightly differently. I also leave out a renderer whose shapes are all hidden, because how the renderer handles an empty box under a transform still has to be checked before a test fixes it. The existing assertions stay as they are, including those in `LocalBoundsFollowTheParts`.

@@ -13,12 +13,18 @@
 namespace tw {
 namespace {
 
-// The bounds made from nothing kept: every part's box, under the whole chain of transforms.
-Aabb madeNow(const MeshRenderer& r) {
+// The local bounds made from nothing kept: every part's box, in the object's frame.
+Aabb localMadeNow(const MeshRenderer& r) {
   Aabb local;
   r.forEachPart([&](const MeshPart& p) { local.add(p.bounds()); });
-  return local.transformed(r.transform().localToWorld());
+  return local;
 }
+
+// The world bounds made from nothing kept: the same, under the whole chain of transforms.
+Aabb madeNow(const MeshRenderer& r) { return localMadeNow(r).transformed(r.transform().localToWorld()); }
+
+// A change and its name for the messages.
+using Change = std::pair<std::string, std::function<void()>>;
 
 void expectSame(const Aabb& a, const Aabb& b, const std::string& what) {
   EXPECT_EQ(a.min, b.min) << what;
@@ -46,13 +52,16 @@
     twin->transform().setLocalPosition({0, -5, 0});
   }
 
+  // Kinds of change; made once each, in this order, every one of them moves the bounds.
+  std::vector<Change> changes();
+
   World world;
   Object *root = nullptr, *mid = nullptr, *twin = nullptr, *leaf = nullptr, *other = nullptr;
   MeshRenderer* renderer = nullptr;
 };
 
-TEST_F(BoundsCache, EveryChangeShowsInTheNextAnswer) {
-  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+std::vector<Change> BoundsCache::changes() {
+  return {
       // No transform is written: only the parent differs, at the same depth and write count.
       {"moved under the twin", [&] { leaf->setParent(twin, false); }},
       {"moved back", [&] { leaf->setParent(mid, false); }},
@@ -60,6 +69,8 @@
       {"middle turned", [&] { mid->transform().setLocalEuler({0, 45, 0}); }},
       {"own object scaled", [&] { leaf->transform().setLocalScale({2, 1, 1}); }},
       {"body resized", [&] { renderer->body.size = {3, 1, 1}; }},
+      {"body moved", [&] { renderer->body.position = {0, 0, 2}; }},
+      {"body turned", [&] { renderer->body.rotation = math::fromEuler({0, 30, 0}); }},
       {"part moved", [&] { renderer->parts[0].position = {0, 4, 0}; }},
       {"part turned", [&] { renderer->parts[0].rotation = math::fromEuler({0, 0, 30}); }},
       {"body hidden", [&] { renderer->body.shape = Shape::None; }},
@@ -68,16 +79,56 @@
          far.position = {0, 0, -6};
          renderer->parts.push_back(far);
        }},
+      {"first part removed", [&] { renderer->parts.erase(renderer->parts.begin()); }},
       {"moved under another root", [&] { leaf->setParent(other, false); }},
       {"made a root", [&] { leaf->setParent(nullptr, false); }},
   };
-  for (const auto& [what, change] : changes) {
+}
+
+TEST_F(BoundsCache, EveryChangeShowsInTheNextAnswer) {
+  for (const auto& [what, change] : changes()) {
     const Aabb before = renderer->worldBounds();
     expectSame(before, madeNow(*renderer), what + ", before");
     change();
     const Aabb after = renderer->worldBounds();
     expectSame(after, madeNow(*renderer), what);
     EXPECT_FALSE(after.min == before.min && after.max == before.max) << what << ": the change should move the bounds";
+  }
+}
+
+// The local answer takes in a change of the parts by itself; the world answer is still due then.
+TEST_F(BoundsCache, ALocalAnswerFirstLeavesTheWorldAnswerDue) {
+  renderer->worldBounds();
+  for (const auto& [what, change] : changes()) {
+    change();
+    expectSame(renderer->localBounds(), localMadeNow(*renderer), what + ", local");
+    expectSame(renderer->worldBounds(), madeNow(*renderer), what + ", world after local");
+  }
+}
+
+// Several changes between two answers, in groups of two up to the whole list at once. The first
+// pair moves the object away and back.
+TEST_F(BoundsCache, ChangesMadeTogetherShowInOneAnswer) {
+  const std::vector<Change> all = changes();
+  renderer->worldBounds();
+  for (std::size_t group = 2; group <= all.size(); ++group) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      all[i].second();
+      if ((i + 1) % group == 0 || i + 1 == all.size())
+        expectSame(renderer->worldBounds(), madeNow(*renderer),
+                   all[i].first + ", in groups of " + std::to_string(group));
+    }
+  }
+}
+
+// Staying in place under a new parent hides a stale chain until that parent moves.
+TEST_F(BoundsCache, AParentTakenInPlaceIsFollowed) {
+  for (Object* parent : {twin, other, mid}) {
+    renderer->worldBounds();
+    leaf->setParent(parent);
+    expectSame(renderer->worldBounds(), madeNow(*renderer), "in place under " + parent->name());
+    parent->transform().translate({0, 0, 3});
+    expectSame(renderer->worldBounds(), madeNow(*renderer), "moved with " + parent->name());
   }
 }
 
